The tests for finding choose's old current line after a reload only use input in which that line occurs once. Cover input that holds it twice: a match behind wins over a nearer one ahead, and a match too far behind gives way to one ahead. Otherwise a changed search order could go unnoticed.

The input helper builds data_ from before "x" lines, one "old" line and after "y" lines. With a single "old" there is only one place to find, so a test built on it cannot tell in which order refind_line searches. As declared, refind_line goes up to 10 lines back first and then up to 10 forward. A search that took the nearest match instead would give the same answers on such input.

I let input optionally write a second "old" after the "y" lines, through a bool parameter that defaults to false. Calls with two arguments, such as input(12, 3), therefore still build the same text. A separate helper would repeat the stream setup and the first page read, and both belong in one place. The "x" and "y" lines carry distinct text, so the two "old" lines are the only possible matches.

For the order, input(2, 5) today puts "old" on line 2, counted from 0, and nowhere else. With the second line requested, "old" is on lines 2 and 8. Starting from page 1 index 1, which is line 6 at five lines a page, the match behind is 4 lines away and the one ahead is 2. The expected result is page 0 index 2, whereas a nearest-first search would stop at page 1 index 3.

For the limit, input(1, 15, true) puts "old" on lines 1 and 17. From page 2 index 2, which is line 12, the first is 11 lines back and so just out of reach, while the second is 5 ahead. The result should be page 3 index 2. This pins the backward limit and also the move to the forward search once the backward one fails. Both tests load the pages up to the starting place first, because the helper itself only reads page 0. Page 3 is left unloaded, so the forward search has to read on.

@@ -264,11 +264,13 @@
         pager.head_len = 0;
     }
     void TearDown() override { pager_close(); }
-    void input(int before, int after) {
+    // With twice, a second "old" line ends the text.
+    void input(int before, int after, bool twice = false) {
         data_.clear();
         for (int i = 0; i < before; ++i) data_ += "x" + std::to_string(i) + "\n";
         data_ += "old\n";
         for (int i = 0; i < after; ++i) data_ += "y" + std::to_string(i) + "\n";
+        if (twice) data_ += "old\n";
         // The stream reads straight from data_, which must stay unchanged until the stream is
         // closed; hence a member and not a local.
         pager.text = fmemopen(data_.data(), data_.size(), "r");
@@ -301,6 +303,26 @@
     EXPECT_EQ(index, 2);
 }
 
+TEST_F(Refind, ALineBackIsTakenBeforeANearerOneForward) {
+    // Lines 2 and 8 match; the old place is line 6.
+    input(2, 5, true);
+    pager_read_to_page(1);
+    int page = 1, index = 1;
+    EXPECT_TRUE(refind_line("old", page, index));
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_F(Refind, ALineTooFarBackLeavesTheOneForward) {
+    // Lines 1 and 17 match; from line 12 the first is 11 back, the second 5 forward.
+    input(1, 15, true);
+    pager_read_to_page(2);
+    int page = 2, index = 2;
+    EXPECT_TRUE(refind_line("old", page, index));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(index, 2);
+}
+
 TEST_F(Refind, ElevenLinesAwayIsNotFound) {
     input(12, 3);
     int page = 0, index = 1;
